When a scene binds a button, toggle, touch selection or timeline call to an operation the target component does not have, the build error names the object, the class and the unknown name, but gives no hint of what was meant. For a small typo or wrong capitalisation, the scene author has to open the script's operation table to find the right spelling. The error should also suggest the component's most similar operation name when one is reasonably close. When none is close, the message should stay as it is today, since a far-fetched suggestion would mislead.

`toOperation` looks the name up with `findOperation` and throws `SceneBuildError` when the result is null. The message holds the object's name, the component's `typeName()` and the name that was asked for. That is enough to locate the broken binding, but not to repair it. At that moment `target.operations()` is available with all the valid names, and the message makes no use of it.

Take a component of class `GameManager` on an object also called `GameManager`, with operations `StartOk` and `SelectCar`. Binding to `SelctCar` today gives `'GameManager': GameManager has no operation 'SelctCar'`. With the change the same text continues with `; did you mean 'SelectCar'?`. The two names are one insertion apart, and a name of eight characters allows two edits. Binding to `StartOK` gets `StartOk` suggested, because letter case does not count as a difference in the comparison.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it misses a wrong first letter, and it would favour any operation that merely begins the same way. Listing all the operations in the message is the other obvious choice. That makes for a long line on a class with many operations, and the reader still has to spot the right one. Ignoring case seems right because these are C++ method names typed as strings, where a wrong capital is an easy slip. `findOperation` probably compares names exactly, so such a slip does end up in this branch.

The limit is one edit for every three characters of the name given, rounded down. A fixed limit would be too loose for short names, where two edits can turn one word into an unrelated one. With this rule a two-letter name can match only by case, while a nine-letter name may be three edits away. Two swapped letters cost two edits, so `SelcetCar` still leads to `SelectCar`. By contrast, `Wait` against `SuccessWait` needs seven insertions where only one edit is allowed, so that operation is not suggested. If no other name is close either, the message ends where it ends now.

Ties need a fixed answer, so that the same mistake always produces the same message. The search replaces its candidate only when a later operation is strictly closer, which means the first of several equally close operations in the table wins. An empty table yields no candidate, and the suggestion is then left out. Characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined.

I want the suggestion to stay a hint and not become a correction. Binding to the closest operation automatically would let a scene with a wrong name load and perhaps run something the author did not intend. The exception type therefore stays the same, the throw still happens while binding, and the new text comes after the existing text. `Button`, `Toggle`, `Timeline` and `TouchSelection` all bind through `toOperation`, so they get the better message without any change of their own. A test that compares the whole message for a near miss would notice the longer text, so the existing expectations on it have to be checked.

The comparison runs only after a lookup has failed, so a correct binding pays nothing for it. Even on failure it is a small amount of work over one component's table, with a single row of counters per name. Both helpers sit in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The comment at the top should mention the suggestion, because it already explains how `toOperation()` treats the name.

A test should bind to a one-letter typo and to a name that differs only in case, and expect a `SceneBuildError` whose text contains the correct name. It should also bind to a name unlike any operation and expect a message without `did you mean`. A table with two equally close names would pin down that the first one is chosen.

@@ -3,22 +3,66 @@
  * toOperation() looks the name up once and records the object's handle beside the component
  * pointer; invoke() checks both through target() before each call. Function bindings have no
  * engine or target and run directly.
+ * A name the target does not have is refused; the error suggests the closest operation name
+ * when one is near enough to be what was meant.
  */
 #include "platform/OperationBinding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/Engine.h"
 
 namespace bc {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation named most like `name`, or nullptr when none is close. One edit is allowed for
+// every three characters, so short names do not match unrelated ones; the first of equals wins.
+const Operation* closestOperation(const OperationTable& table, std::string_view name) {
+    const Operation* best = nullptr;
+    std::size_t bestEdits = name.size() / 3 + 1;
+    for (const Operation& op : table) {
+        const std::size_t edits = editDistance(name, op.name);
+        if (edits >= bestEdits) continue;
+        best = &op;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+}  // namespace
+
 OperationBinding OperationBinding::toOperation(Component& target, std::string_view name, std::optional<int> argument) {
     const Operation* op = findOperation(target.operations(), name);
     // Fails while binding, so a misspelt name shows up before anything is pressed.
-    if (!op)
-        throw SceneBuildError(std::string("'") + target.gameObject().name() + "': " + target.typeName() +
-                              " has no operation '" + std::string(name) + "'");
+    if (!op) {
+        std::string message = std::string("'") + target.gameObject().name() + "': " + target.typeName() +
+                              " has no operation '" + std::string(name) + "'";
+        if (const Operation* closest = closestOperation(target.operations(), name))
+            message += "; did you mean '" + closest->name + "'?";
+        throw SceneBuildError(message);
+    }
     OperationBinding b;
     b.description_ = std::string(target.typeName()) + "." + op->name;
     // An argument given to an operation without an int is left out of the text, and the call
